Some checks in the store payment tests do not say which case failed. The billing children check prints only the length of the country code and whether a state was given. The country order check names the tie-break by code whichever ordering rule broke. In the clipboard test, one misbehaving key also fails the checks of the keys after it. A failure should identify the country and state, the ordering rule or the key combination at fault, and a fault in one key should stay with that key. Existing expectations must stay as strict as they are.

These tests are written as tables so that a failure leads straight to the rule that broke. Three of them fall short of that. The expectations themselves are right, so the fault lies in what a failure reports and, for the clipboard keys, in state that carries over from one key to the next.

The billing check streams the size of the country string and then 1 or 0 for the state. Country codes are two characters long in every row that gives one, so the first number is 2 in all of those rows. Take a row with country `u"ot"` and a null state, and another with `u"__"` and a null state. Today both print "2 0". If both expect 0 and the function returns the same wrong mask, the two failures cannot be told apart. With the codes themselves in the message, they read "country ot, state none" and "country __, state none".

To print the codes I need narrow text, because a `wchar` pointer streamed into a gtest message does not reliably come out as readable characters. A small function that copies the characters one by one is enough, since these codes are plain ASCII, and it returns "none" for null. The alternative is a label on every row, as a table of many fields would want. Here the inputs are just two short codes, so a label would only repeat them and could drift away from them.

The country order check compares one complete vector of codes and attaches "names equal but for case go by code" to it. That message is true only when AD and AO are swapped. If the placeholder `"__"` stopped leading, the same text would appear and send the reader to the wrong rule. The comparison of the whole list is still worth keeping, because it shows that the rules work together in a real sort, so it only needs a neutral message.

To name the rule, I ask `StoreCountryOrder` directly about one pair per rule. The pairs are `"__"` before US, DE before at, AL before AO, and AD before AO. Each of them agrees with the order the vector check already expects, so no new behaviour is assumed. Each pair is also asked in reverse and must answer false, because a comparison that said yes both ways would not be a valid order for `std::stable_sort`.

The pairs are chosen so that the nearest wrong rule gives the opposite answer. Germany comes after austria by name, so DE before at holds only if DE belongs to the group that leads. "ANDORRA" against "Albania" differs at the second letter, where a comparison that minded case would put the capital N ahead of the small l. AL before AO therefore pins down the case rule. Andorra and ANDORRA differ only in case, which leaves the code to decide.

The clipboard test has the more serious problem. It puts "kept" on the clipboard once, fills one edit once, and then sends all four keys to it. Suppose Ctrl+C did copy. The clipboard would then hold the sixteen digits, and the clipboard check would fail for Ctrl+C and for the three keys after it, each reported only by a numeric key code. If Ctrl+X cut instead, the edit would be empty, and both checks would fail for Ctrl+Insert and Shift+Delete even if those keys were handled correctly.

I considered restoring the clipboard and the text at the top of each pass, but the edit would still carry its selection and caret over from the previous key. A fresh edit per key is simpler to trust. `FilteredEdit` already creates and focuses one, so each pass types the digits, selects them, sets the clipboard, sends its key, and finally destroys the edit. With Ctrl+C at fault, the clipboard check then fails once, labelled "Ctrl+C", and the other three keys are judged on their own.

The paste of "5" at the end needs care. Today it runs once after all four keys and shows that the selection is still there, since otherwise the digit would be added to the sixteen instead of replacing them. With a fresh edit per key, a single paste at the end would cover only the last key. So the paste moves into the loop and runs after every key. That keeps the check at least as strict, because each key now has to leave the selection alone by itself.

No further tests are needed, since the change is itself to the tests. All of it should pass with the store code as it stands: the masks, the expected country vector and the clipboard and text expectations keep their values. The one step that repeats something new is creating an edit after the previous one was destroyed while it had the focus. `FilteredEdit` sets the focus on each new edit, and the `Frame` call after `FrDestroy` lets the old one finish going away before the next is made.

@@ -22,6 +22,14 @@
   uint32_t bits = 1u << 7 | 1u << 16 | 1u << 18;
   for (uint32_t c : children) bits |= 1u << c;
   return bits;
+}
+
+// A country or state code as narrow text for a failure message; the codes here are plain ASCII.
+std::string StorePayTestCode(const wchar* code) {
+  if (!code) return "none";
+  std::string text;
+  while (*code) text += char(*code++);
+  return text;
 }
 
 TEST(StorePaymentRulesTest, ChildrenByKind) {
@@ -75,6 +83,20 @@
     const wchar* code;
     const wchar* name;
   };
+  // One pair for each rule, in the wanted order, so a failure names the rule that broke.
+  struct Pair {
+    const char* rule;
+    Entry a, b;
+  } pairs[] = {
+      {"the placeholder leads", {u"__", u"Choose"}, {u"US", u"United States"}},
+      {"DE goes before the countries sorted by name", {u"DE", u"Germany"}, {u"at", u"austria"}},
+      {"names compare without regard to case", {u"AL", u"Albania"}, {u"AO", u"ANDORRA"}},
+      {"names equal but for case go by code", {u"AD", u"Andorra"}, {u"AO", u"ANDORRA"}},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_TRUE(StoreCountryOrder(p.a.code, p.a.name, p.b.code, p.b.name)) << p.rule;
+    EXPECT_FALSE(StoreCountryOrder(p.b.code, p.b.name, p.a.code, p.a.name)) << p.rule << ", reversed";
+  }
   // AO stands before AD here, so a stable sort that saw their names as equal would leave them in
   // the wrong order; only the comparison by code puts AD first.
   std::vector<Entry> list = {{u"US", u"United States"}, {u"at", u"austria"}, {u"DE", u"Germany"},
@@ -88,7 +110,7 @@
   // "__" leads, then CA, DE, GB and US, then the rest by name without regard to case: AL precedes
   // AD because Albania precedes Andorra, and lower-case austria still precedes Belgium.
   EXPECT_EQ(codes, (std::vector<std::u16string>{u"__", u"CA", u"DE", u"GB", u"US", u"AL", u"AD", u"AO", u"at", u"BE"}))
-      << "names equal but for case go by code";
+      << "the order of the whole list";
 }
 
 // State "Ot" adds bit 3 under US but nothing under DE. Country codes match by exact case: "Ot"
@@ -110,7 +132,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(StoreBillingShown(c.country, c.state), c.shown)
-        << (c.country ? std::u16string(c.country).size() : 0) << " " << (c.state ? 1 : 0);
+        << "country " << StorePayTestCode(c.country) << ", state " << StorePayTestCode(c.state);
 }
 
 TEST(StorePaymentRulesTest, QuoteReplyFields) {
@@ -157,27 +179,34 @@
 }
 
 TEST_F(StoreEditFilterTest, NothingLeavesForTheClipboard) {
-  const FrId e = FilteredEdit();
-  Type(u"4111111111111111");
-  // Everything is selected first, since without a selection copy and cut would have nothing to
-  // take and the checks would prove little.
-  Down(OS_KEY_A, kCtrl);
-  ClipboardSetText(u"kept");
   struct Key {
+    const char* what;
     uint32_t code, mods;
-  } keys[] = {{kKeyC, kCtrl}, {kKeyX, kCtrl}, {OS_KEY_INSERT, kCtrl}, {OS_KEY_DELETE, kShift}};
-  // The text is checked as well as the clipboard, because a blocked cut must not delete the
-  // selection either.
+  } keys[] = {{"Ctrl+C", kKeyC, kCtrl},
+              {"Ctrl+X", kKeyX, kCtrl},
+              {"Ctrl+Insert", OS_KEY_INSERT, kCtrl},
+              {"Shift+Delete", OS_KEY_DELETE, kShift}};
+  // Each key gets a fresh edit and clipboard, so a fault in one cannot fail the checks of the next.
   for (const Key& k : keys) {
+    const FrId e = FilteredEdit();
+    Type(u"4111111111111111");
+    // Everything is selected first, since without a selection copy and cut would have nothing to
+    // take and the checks would prove little.
+    Down(OS_KEY_A, kCtrl);
+    ClipboardSetText(u"kept");
     Down(k.code, k.mods);
-    EXPECT_EQ(Clipboard(), u"kept") << k.code;
-    EXPECT_EQ(Text(e), u"4111111111111111") << k.code;
-  }
-  // The selection is still there after the four keys, so the paste replaces all sixteen digits
-  // instead of adding to them.
-  ClipboardSetText(u"5");
-  Down(kKeyV, kCtrl);
-  EXPECT_EQ(Text(e), u"5") << "pasting in stays allowed";
+    // The text is checked as well as the clipboard, because a blocked cut must not delete the
+    // selection either.
+    EXPECT_EQ(Clipboard(), u"kept") << k.what;
+    EXPECT_EQ(Text(e), u"4111111111111111") << k.what;
+    // The selection is still there after the key, so the paste replaces all sixteen digits
+    // instead of adding to them.
+    ClipboardSetText(u"5");
+    Down(kKeyV, kCtrl);
+    EXPECT_EQ(Text(e), u"5") << "pasting in stays allowed after " << k.what;
+    FrDestroy(e);
+    Frame();
+  }
 }
 
 TEST_F(StoreEditFilterTest, RecordingMaskFollowsTheFocus) {
